The terminal tests of the progress line cope badly with a tool that misbehaves. If the tool never ends, the test hangs with it. If the terminal receives fewer than four characters, the check of the final erase sequence throws instead of failing with the received text. A read of the terminal that fails for an unexpected reason passes for the normal end. Make these situations ordinary test failures that say what happened, including a wrong exit status. Also cover a command line with an unknown option: the terminal should get its message, with no erase sequence, and the exit status should be 2.

`RunOnTerminal` reads the terminal in an endless loop and leaves it only when `poll` fails with something other than `EINTR`, or when `read` returns zero or less. `poll` has a timeout of 100 ms, but when it expires the loop just goes round again. A tool that hangs while holding its standard error open therefore hangs the test too. `process.Wait()` after the loop has no bound either, so a tool that closes its standard error and then gets stuck has the same effect.

The loop also treats different endings alike. On Linux, reading the master side of a pseudoterminal gives `EIO` once the device side is closed and the buffer is empty, and that is the expected end. At present any negative result ends the loop silently, including an interrupted read. The text may then be cut short, and the checks that follow would blame the progress line for a fault in the reading. A failing `poll` is just as silent.

There is a smaller trap in the test of `revents`. The loop reads only when `POLLIN` or `POLLHUP` is set. If `poll` reports only `POLLERR` or `POLLNVAL`, it returns at once, the loop continues, and it spins without ever reaching `read`. If I read on any nonzero `revents`, the actual error comes out of `read` with its `errno`. An expired or interrupted `poll` still leaves `revents` at the zero it is initialised with, so those cases simply go round again.

The check of the end of the text has its own edge case. It takes `received.substr(received.size() - 4)`. With an empty `received`, the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the terminal, and the newline check after it does not run. This is exactly the situation in which someone needs the messages: a tool that no longer shows a progress line at all, or an `openpty` that failed and returned an empty string.

For the hang I use a deadline on `steady_clock`, tested at the top of each round. `poll` wakes up at least about every 100 ms, so the deadline is noticed soon after it passes, even when the tool writes nothing. Because the test comes before `poll` and not only after a timeout, a tool that writes without end is caught as well. At the deadline the helper reports a failure with the text so far, closes the terminal and returns. I do not need to kill the tool there, because the destructor of `TToolProcess` kills a process that is still running.

For the wait after the loop, `TToolProcess` already offers `WaitAtMost`, which kills the process and returns nothing when the limit passes. I prefer it to a polling loop around `HasEnded`, since it is meant for this purpose. Reusing it for the hung read as well would be possible, but it would make a stuck tool wait through the limit a second time. Returning directly from the loop avoids that. The limit is 120 seconds, generous on purpose: it is not a timing requirement, and a slow machine or an instrumented build should stay well inside it. I expect these short runs to need only a fraction of that.

The exit status deserves a better message too. The tool's standard error is the terminal, so an error text that it prints ends up in `received` and not in the `Err` of the result. Today the comparison with 0 prints neither that text nor the signal, and a crash appears as a bare -1. I add both to the failure message.

For the end of the text, a small `EndsWith` compares sizes before it takes the tail. A `received` of `""` gives false, and the check fails with its message; a text ending in `"\r\x1b[K"` gives true, as the comparison of the last four characters does now. The standard `ends_with` would do the same, but it needs C++20, and I do not want to rest on a language version that I would first have to check.

With failures handled properly, the helper can also run a command line that is meant to fail. `ParseCommandLine` is documented to print one line for a bad option and to ask for exit status 2, which makes a refused command line a useful edge case for the terminal: no run starts, so there should be no progress line to erase. `RunOnTerminal` gets an expected exit status that defaults to 0, so the existing calls keep their meaning.

The new test passes `--no-such-option` and expects status 2. It pins two things about the text: it ends in a newline, and it contains no `"\x1b[K"`. I do not compare the wording, which would tie this test to a message that is not about progress. I also do not compare the exact line ending, because a terminal normally turns `"\n"` into `"\r\n"`. Checking only the final `"\n"` holds either way, and it also rules out an empty text.

I add no tests for the hang or the failing read themselves. Provoking them would take a deliberately broken program and a long wait, and the result would be a failing test by design. What has to hold is that a healthy tool still passes: its terminal ends with `EIO`, which the loop accepts quietly, and every character received before that is kept as it is today.

@@ -4,9 +4,13 @@
 #include "tool_test.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orlith::test
@@ -16,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before the test gives it up: a bound that keeps a
+// faulty tool from hanging the test, not a timing requirement.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Whether `text` ends in `ending`; a text shorter than `ending` does not.
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 class CliProgress : public ToolTest
 {
   protected:
-    // Runs the tool with its standard error on a terminal and returns what
-    // the terminal received.
-    std::string RunOnTerminal(const std::vector<std::string>& arguments)
+    // Runs the tool with its standard error on a terminal, expects it to end
+    // with `exitStatus` and returns what the terminal received. A tool that
+    // does not end is a failure of the test.
+    std::string RunOnTerminal(const std::vector<std::string>& arguments, int exitStatus = 0)
     {
         int terminal = -1;
         int device = -1;
@@ -36,23 +51,47 @@
         ::close(device);
 
         // Read while the tool runs, so that it never waits for the terminal;
-        // the read fails once the tool has ended and nothing is left.
+        // the read fails with EIO once the tool has ended and nothing is left.
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
         std::string received;
         for (;;)
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // The destructor of `process` kills the tool.
+                ADD_FAILURE() << "the terminal is still open after " << RunLimit.count()
+                              << " s, received: " << received;
+                ::close(terminal);
+                return received;
+            }
             pollfd ready{terminal, POLLIN, 0};
             if (::poll(&ready, 1, 100) < 0 && errno != EINTR)
+            {
+                ADD_FAILURE() << "poll failed: " << std::strerror(errno);
                 break;
+            }
+            // Read on any event: an error that poll reports shows in the read.
+            if (ready.revents == 0)
+                continue;
             char buffer[4096];
-            if ((ready.revents & (POLLIN | POLLHUP)) == 0)
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
                 continue;
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got < 0 && errno != EIO)
+                ADD_FAILURE() << "reading the terminal failed: " << std::strerror(errno);
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(terminal);
-        EXPECT_EQ(process.Wait().ExitStatus, 0);
+        const std::optional<TToolResult> result = process.WaitAtMost(RunLimit);
+        if (!result)
+        {
+            ADD_FAILURE() << "the tool did not end, received: " << received;
+            return received;
+        }
+        EXPECT_EQ(result->ExitStatus, exitStatus)
+            << "signal " << result->Signal << ", received: " << received;
         return received;
     }
 };
@@ -66,7 +105,7 @@
     EXPECT_NE(received.find(" of 200"), std::string::npos) << received;
     EXPECT_NE(received.find("cycles/s"), std::string::npos) << received;
     EXPECT_NE(received.find("collisions"), std::string::npos) << received;
-    EXPECT_EQ(received.substr(received.size() - 4), "\r\x1b[K") << received;
+    EXPECT_TRUE(EndsWith(received, "\r\x1b[K")) << received;
     EXPECT_EQ(received.find('\n'), std::string::npos) << "the line is rewritten in place";
 }
 
@@ -89,6 +128,16 @@
     EXPECT_EQ(received.find("cycle -"), std::string::npos) << received;
 }
 
+// A refused command line starts no run: the terminal gets the message, and
+// there is no progress line to erase.
+TEST_F(CliProgress, ARefusedCommandLineShowsNoProgressLine)
+{
+    const std::string received = RunOnTerminal({"--no-such-option"}, 2);
+
+    EXPECT_TRUE(EndsWith(received, "\n")) << received;
+    EXPECT_EQ(received.find("\x1b[K"), std::string::npos) << received;
+}
+
 TEST_F(CliProgress, QuietShowsNothingOnTheTerminal)
 {
     EXPECT_EQ(RunOnTerminal({"--cycles", "200", "--free", "1000", "--seed", "3", "--quiet"}), "");
